The legacy pairing tests can accept a failure that explains itself badly. One error string serves many steps and keeps its old text, so a refused verification reply can pass the message check on an earlier refusal's words, and the message for a missing secret is not checked. The malformed replies are also tried only after verification has finished, so their refusal does not show that the flaw was the cause. Failure messages should be checked against the call that produced them, and replies with a single flaw should be refused while a verification is waiting for them.

The weak spot is the `error` string that the failure checks share. `verifyFinish` is called with each `bad` reply, and `error.startsWith("pair-verify step 2")` is checked after each call, but nothing empties the string in between. From the second reply on, the string already holds a text with that prefix. The check therefore passes whether the current call writes a message or leaves the string alone.

The 97-byte reply shows this. When `reply + '\0'` has its turn, `error` holds whatever the 95-byte reply produced, and the check has just confirmed that this text starts with "pair-verify step 2". Suppose `verifyFinish` returned no value for 97 bytes and forgot its message: under the present lines both expectations still pass. With `error.clear()` at the top of the loop body, the string would be empty after such a call, so `startsWith` would give false and the test would fail. `AirPlayLegacyPairing` promises that a failure names its step, so a message from the current call is the right thing to demand.

The same habit appears earlier in the test. `verifyStart` without a secret is expected to fail, but its message is never examined, and at that point `error` still holds the "server authentication failed" text from `pinKey`. I clear the string before the call and then expect it to be non-empty. I don't assert an exact wording, because nothing in these lines fixes the text of that message and I would be guessing. A non-empty string is enough to show that the failure says something.

For `pinKey` and the two `verifyFinish` refusals with the wrong or missing receiver key, the checks look for distinct phrases, so a stale text is less likely to satisfy them. I clear the string there as well. Whether the phrase "key is unknown" could come from some other step should not be a question a reader has to settle, and one rule for the whole test is easier to follow than a rule with exceptions.

The second problem is when the malformed replies arrive. They go to the same `pairing` object after `finish` has been obtained and its 68-byte body checked. An implementation may well drop its X25519 private key once verification is done; that is probably reasonable, and I have not confirmed whether this one does. If it does, every later reply is refused for lack of a pending exchange, and the lengths 95 and 97 are never judged at all. The test would stay green even if the length handling were broken.

So I want replies that are correct except for one flaw, each given to a verification that is still waiting for step 2. A new test builds a fresh `AirPlayLegacyPairing` for every reply, sets the secret and the receiver key, and calls `verifyStart` before `verifyFinish`. To make one prepared reply valid for all of these objects, it uses `setVerifyKeyForTesting`, which exists to fix the X25519 private key of the next verification. The alternative is to compute a new reply from each random `verifyStart` body, which would need a callback per flaw and would be harder to read.

I considered simply moving the existing loop above the successful `verifyFinish`. That would make each case depend on the previous refusal leaving the exchange intact. The test already relies on this for an unknown key and for another receiver's key, but not for a reply of the wrong length or a key of low order. Separate objects avoid the assumption. I keep the old loop where it is, because it still covers replies that come after a finished verification, as well as the 40-byte and zero-filled ones.

The new test first sends the unspoilt reply and expects it to be accepted. Without this control, a mistake in my own setup, such as a wrong shared secret, would make every flawed reply fail and look like success. With it, the 95-byte case differs from an accepted reply by exactly its missing last byte, and the 97-byte case by one extra zero byte. Two further cases keep the length at 96: one flips a bit in the first byte of the encrypted signature, at index 32, and the other signs the two X25519 keys in the opposite order. The receiver signs its own key first, so the swapped order must not verify.

Because two of the cases are both 96 bytes long, printing `bad.size()` would not tell them apart. Each case therefore carries a short description, which is printed with both of its expectations. The message check stays at the "pair-verify step 2" prefix, the same level of detail the existing loop uses, so the test does not tie itself to the exact wording for each flaw.

Both tests need the counter-mode stream derived from the shared secret, which is currently a lambda local to the existing test. I turn it into a small function, `verifyStream`, that takes `shared` as a parameter, so the two derivation strings stand in one place. `AirPlayAesCtr` cannot be copied, but returning a freshly constructed object by value works just as it does from the lambda. The receiver's stream and the one that decrypts our signature are still two separate objects starting from the same key and IV, so the existing signature check keeps its meaning.

@@ -25,6 +25,60 @@
     FAIL() << "no key with an FF byte found";
 }
 
+// The counter-mode stream that both signatures of a verification pass through, from its start.
+AirPlayAesCtr verifyStream(const QByteArray& shared)
+{
+    return AirPlayAesCtr(AirPlayCrypto::sha512("Pair-Verify-AES-Key" + shared).left(16),
+                         AirPlayCrypto::sha512("Pair-Verify-AES-IV" + shared).left(16));
+}
+
+TEST(AirPlayLegacyPairing, VerifyFinishRefusesASingleFlaw)
+{
+    const QByteArray secret = AirPlayLegacyPairing::newSecret();
+    const QByteArray verifyPrivate(32, '\x11');
+    const QByteArray verifyPublic = AirPlayCrypto::x25519PublicKey(verifyPrivate);
+    const QByteArray receiverPrivate(32, '\x42');
+    const QByteArray receiverPublic = AirPlayCrypto::x25519PublicKey(receiverPrivate);
+    const QByteArray receiverSeed(32, '\x24');
+    const QByteArray shared = AirPlayCrypto::x25519SharedSecret(receiverPrivate, verifyPublic);
+    const auto replySigning = [&](const QByteArray& message) -> QByteArray {
+        AirPlayAesCtr stream = verifyStream(shared);
+        return receiverPublic + stream.process(AirPlayCrypto::ed25519Sign(receiverSeed, message));
+    };
+    // Every reply meets a verification of its own that still waits for step 2.
+    const auto finishes = [&](const QByteArray& reply, QString* error) {
+        AirPlayLegacyPairing pairing("AA:BB:CC:DD:EE:FF");
+        pairing.setSecret(secret);
+        pairing.setReceiverKey(AirPlayCrypto::ed25519PublicKey(receiverSeed));
+        pairing.setVerifyKeyForTesting(verifyPrivate);
+        EXPECT_TRUE(pairing.verifyStart(error));
+        return pairing.verifyFinish(reply, error).has_value();
+    };
+
+    // The reply without a flaw is accepted, so only the flaw can fail the others.
+    const QByteArray reply = replySigning(receiverPublic + verifyPublic);
+    QString error;
+    ASSERT_TRUE(finishes(reply, &error)) << error.toStdString();
+
+    QByteArray changed = reply;
+    changed[32] = static_cast<char>(reply.at(32) ^ 0x01);
+    const struct
+    {
+        const char* flaw;
+        QByteArray reply;
+    } cases[] = {
+        {"one byte short", reply.chopped(1)},
+        {"one byte long", reply + '\0'},
+        {"a changed signature", changed},
+        {"the keys signed in the wrong order", replySigning(verifyPublic + receiverPublic)},
+    };
+    for (const auto& bad : cases) {
+        error.clear();
+        EXPECT_FALSE(finishes(bad.reply, &error)) << bad.flaw;
+        EXPECT_TRUE(error.startsWith("pair-verify step 2")) << bad.flaw << ": " << error.toStdString();
+    }
+}
+
 TEST(AirPlayLegacyPairing, StepsAndTheirFailures)
 {
     AirPlayLegacyPairing pairing("AA:BB:CC:DD:EE:FF");
@@ -37,11 +91,14 @@
     QString error;
     EXPECT_FALSE(pairing.pinProof(QByteArray(1, '\0'), "salt", &error));
     EXPECT_TRUE(error.startsWith("pair-setup-pin step 2")) << error.toStdString();
+    error.clear(); // before each failure, so that no check passes on an earlier message
     EXPECT_FALSE(pairing.pinKey(QByteArray(20, 'x'), &error));
     EXPECT_TRUE(error.contains("server authentication failed")) << error.toStdString();
 
     // Verification needs a secret; then step 1 is 68 bytes: 01 00 00 00, X25519, Ed25519.
+    error.clear();
     EXPECT_FALSE(pairing.verifyStart(&error));
+    EXPECT_FALSE(error.isEmpty()) << "no message for the missing secret";
     const QByteArray secret = AirPlayLegacyPairing::newSecret();
     ASSERT_EQ(secret.size(), 32);
     for (const char c : secret)
@@ -62,16 +119,14 @@
     const QByteArray receiverPublic = AirPlayCrypto::x25519PublicKey(receiverPrivate);
     const QByteArray receiverSeed = QByteArray(32, '\x24');
     const QByteArray shared = AirPlayCrypto::x25519SharedSecret(receiverPrivate, verify->body.mid(4, 32));
-    const auto stream = [&] {
-        return AirPlayAesCtr(AirPlayCrypto::sha512("Pair-Verify-AES-Key" + shared).left(16),
-                             AirPlayCrypto::sha512("Pair-Verify-AES-IV" + shared).left(16));
-    };
-    AirPlayAesCtr receiverStream = stream();
+    AirPlayAesCtr receiverStream = verifyStream(shared);
     const QByteArray reply = receiverPublic + receiverStream.process(AirPlayCrypto::ed25519Sign(
                                                   receiverSeed, receiverPublic + verify->body.mid(4, 32)));
+    error.clear();
     EXPECT_FALSE(pairing.verifyFinish(reply, &error)) << "no receiver key known";
     EXPECT_TRUE(error.contains("key is unknown")) << error.toStdString();
     pairing.setReceiverKey(AirPlayCrypto::ed25519PublicKey(QByteArray(32, '\x25')));
+    error.clear();
     EXPECT_FALSE(pairing.verifyFinish(reply, &error)) << "another receiver's key";
     EXPECT_TRUE(error.contains("signature is not valid")) << error.toStdString();
     pairing.setReceiverKey(AirPlayCrypto::ed25519PublicKey(receiverSeed));
@@ -79,7 +134,7 @@
     ASSERT_TRUE(finish) << error.toStdString();
     ASSERT_EQ(finish->body.size(), 68);
     EXPECT_EQ(finish->body.left(4), QByteArray(4, '\0'));
-    AirPlayAesCtr cipher = stream();
+    AirPlayAesCtr cipher = verifyStream(shared);
     cipher.process(reply.mid(32));
     const QByteArray signature = cipher.process(finish->body.mid(4));
     EXPECT_TRUE(AirPlayCrypto::ed25519Verify(AirPlayCrypto::ed25519PublicKey(secret),
@@ -88,6 +143,7 @@
     // A reply of 95 or 97 bytes, a short one or a key of low order fails the step, named.
     for (const QByteArray& bad :
          {reply.chopped(1), reply + '\0', QByteArray(40, '\1'), QByteArray(96, '\0')}) {
+        error.clear();
         EXPECT_FALSE(pairing.verifyFinish(bad, &error)) << bad.size();
         EXPECT_TRUE(error.startsWith("pair-verify step 2")) << error.toStdString();
     }
